The analytics client tests change process-wide state and take it back by hand. One test sets three `MOONFANG_ANALYTICS_*` variables and then unsets them, which loses any value the process started with. Another makes a local store current and installs a client, and an exception before the matching cleanup call leaves both in place, with the current store pointing at a destroyed object. Each of these changes should be taken back however the test ends, and the variables should return to their earlier values. What the tests check today must stay checked.

The settings test calls `setenv` three times, reads the settings once, and then calls `unsetenv` three times before it checks anything. The comment above the `unsetenv` calls explains the order: the variables belong to the process, and the last `fromEnvironment` call must find no endpoint. The store test follows the same pattern with `Store::setCurrent(store.get())` and a later `Store::setCurrent(nullptr)`, and again with `AnalyticsClient::install(...)` and a later `AnalyticsClient::install(nullptr)`. In all three cases the cleanup is an ordinary statement that runs only if control reaches it.

The environment case has a fault even when nothing goes wrong. `unsetenv` does not restore a variable, it removes it. If a developer runs the tests from a shell where `MOONFANG_ANALYTICS_GAME_KEY` is already set, the value is gone from the process after this test, so later tests run in a different environment from earlier ones. The outcome of a later test that reads the variable could then depend on whether this one ran first.

The store case is worse when something throws. `store` is a local `unique_ptr`, and `setCurrent` receives the bare pointer. If `AnalyticsClient::current()` or `addProgressionEvent` throws, the stack unwinds, the store is destroyed, and `setCurrent(nullptr)` is never reached. GoogleTest by default catches the exception and goes on to the next test, so the process then holds a dangling current store. `AnalyticsClient::current()` follows the current store, so the next test that calls it probably reads through that pointer.

The usual C++ answer is to tie each cleanup to the lifetime of an object, so I want three small guard classes in the anonymous namespace. `ScopedEnv` handles one environment variable, `ScopedCurrentStore` handles the current store, and `ScopedInstalledClient` handles the installed client. Their copy operations are deleted, because a copied guard would run its cleanup twice.

I consider putting the cleanup in the fixture instead, with a destructor that resets everything. That would also survive an exception, but the store is a local of the test body, so it would already be destroyed when the fixture destructor runs, and there would still be a short time in which the current store dangles. A fixture destructor would also have to know every variable any test touches. A guard declared after the store in the test body is destroyed before the store, which is the order that is needed.

`ScopedEnv` has to remember the earlier state exactly, and an unset variable is different from one set to an empty string. I therefore keep the earlier value in a `std::optional<std::string>`, filled only when `std::getenv` returns a non-null pointer. The text must be copied, because the pointer from `getenv` may become invalid after the next `setenv`. The same optional type serves as the constructor argument, so a guard built with only a name unsets the variable for its lifetime. One private function then applies either state, both on construction and on destruction.

Take a process that starts with `MOONFANG_ANALYTICS_GAME_KEY` equal to `dev`. Under the present code the test sets it to `g-1`, reads the settings, and unsets it, so `getenv` returns null from then on. With the guard, `before_` holds `dev`, the variable is `g-1` while the test body runs, and the destructor sets it back to `dev`. If the process starts without the variable, `before_` is empty and the destructor unsets it, which is the same final state as today.

With the guards living until the end of the test, the final `uploads()` check needs care, because the endpoint is still set at that point. I could wrap the first half in a block and let the variables revert, but a developer whose own environment names an endpoint would then see the check fail. A second `ScopedEnv` on the endpoint, built without a value, says what the check depends on. It makes `fromEnvironment` return an empty `endpoint`, and `uploads()` is `!endpoint.empty()`, so the result is false whatever the process started with.

That second guard overlaps the first one on the same variable, so the order of destruction matters. Locals are destroyed in reverse order: the later guard puts back the endpoint the test had set, and then the earlier guard puts back whatever the process had. One small difference follows. The game key and the secret key are still set during the final check, whereas today all three variables are gone. This makes the check slightly sharper, since it now shows that keys without an endpoint do not turn uploading on.

In the store test I put the part that needs the store inside a block. When the block ends, `ScopedCurrentStore` calls `setCurrent(nullptr)`, so the following check that the queue path is `:memory:` sees the same state as before. The block also ends the scope of the `client` reference. That is useful, because once the store changes the accessor may make another client, and the old reference should not be used after that. `store` itself stays outside the block and outlives the guard. I reset to null and do not restore an earlier store, because null is what the test needs next and what it leaves behind today.

The installed client gets the same treatment. The guard takes the `unique_ptr` and passes it to `install`, the address comparison with `mine` happens inside the block, and leaving the block calls `install(nullptr)`. The `EXPECT_NE` then runs after the client of the run has gone back to the one from the environment, exactly as it does now. `mine` is only compared and never dereferenced, so it can stay a bare pointer. The comment about ownership has to mention the guard, since that is where the pointer is moved first.

The guards use `std::optional`, `std::string`, `std::unique_ptr` and `std::move`, so I include their standard headers directly and do not rely on the project headers to bring them in. `setenv` and `unsetenv` are already called here, so the guards add no new platform requirement. I keep the classes local to this file, because I have no evidence yet that another test needs them.

The existing expectations are the right test for this change: the endpoint, both keys, the queue paths, the `uploads()` result and the client addresses all keep their values. I do not add a test for the guards themselves, since each is only a few lines long and the store test depends on both the set and the reset of the two that it uses. The fallbacks in `queuePathBeside` take the path as an argument, so the variables that are still set at that point should not affect them.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,53 @@
 using platform::ProgressionStatus;
 using testing_support::eventually;
 using testing_support::TestCollector;
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what the
+// process had before at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Makes a store the current one until the end of the scope. Declare it after the store, so that
+// the store is no longer current by the time it is destroyed.
+class ScopedCurrentStore {
+public:
+    explicit ScopedCurrentStore(platform::Store& store) { platform::Store::setCurrent(&store); }
+    ~ScopedCurrentStore() { platform::Store::setCurrent(nullptr); }
+    ScopedCurrentStore(const ScopedCurrentStore&) = delete;
+    ScopedCurrentStore& operator=(const ScopedCurrentStore&) = delete;
+};
+
+// Installs a client for the run; at the end of the scope the run goes back to the client made
+// from the environment.
+class ScopedInstalledClient {
+public:
+    explicit ScopedInstalledClient(std::unique_ptr<AnalyticsClient> client) {
+        AnalyticsClient::install(std::move(client));
+    }
+    ~ScopedInstalledClient() { AnalyticsClient::install(nullptr); }
+    ScopedInstalledClient(const ScopedInstalledClient&) = delete;
+    ScopedInstalledClient& operator=(const ScopedInstalledClient&) = delete;
+};
 
 // The log and the journal are shared by the whole process, so both are emptied first; the exact
 // journal comparison would otherwise pick up lines from earlier tests.
@@ -88,19 +139,17 @@
 }
 
 TEST_F(AnalyticsClientTest, SettingsComeFromTheEnvironmentAndTheQueueSitsBesideTheStore) {
-    setenv("MOONFANG_ANALYTICS_ENDPOINT", "http://127.0.0.1:9/collect", 1);
-    setenv("MOONFANG_ANALYTICS_GAME_KEY", "g-1", 1);
-    setenv("MOONFANG_ANALYTICS_SECRET_KEY", "s-2", 1);
+    const ScopedEnv endpoint("MOONFANG_ANALYTICS_ENDPOINT", "http://127.0.0.1:9/collect");
+    const ScopedEnv gameKey("MOONFANG_ANALYTICS_GAME_KEY", "g-1");
+    const ScopedEnv secretKey("MOONFANG_ANALYTICS_SECRET_KEY", "s-2");
     const AnalyticsSettings s = AnalyticsSettings::fromEnvironment(folder.file("store.db"));
-    // Unset before any check, because the variables belong to the process and the last call below
-    // must find no endpoint.
-    unsetenv("MOONFANG_ANALYTICS_ENDPOINT");
-    unsetenv("MOONFANG_ANALYTICS_GAME_KEY");
-    unsetenv("MOONFANG_ANALYTICS_SECRET_KEY");
     EXPECT_EQ(s.endpoint, "http://127.0.0.1:9/collect");
     EXPECT_EQ(s.gameKey, "g-1");
     EXPECT_EQ(s.secretKey, "s-2");
     EXPECT_EQ(s.queuePath, folder.file("analytics.db"));
+
+    // The keys are still set here: without an endpoint they do not turn uploading on.
+    const ScopedEnv noEndpoint("MOONFANG_ANALYTICS_ENDPOINT");
     EXPECT_FALSE(AnalyticsSettings::fromEnvironment(folder.file("store.db")).uploads());
 
     // Where no file can sit beside the store, the queue falls back to memory.
@@ -111,22 +160,25 @@
 
 TEST_F(AnalyticsClientTest, TheRunsClientFollowsTheCurrentStore) {
     auto store = platform::Store::open(folder.file("store.db"));
-    platform::Store::setCurrent(store.get());
-    AnalyticsClient& client = AnalyticsClient::current();
-    EXPECT_EQ(client.queue().path(), folder.file("analytics.db"));
-    client.addProgressionEvent(ProgressionStatus::Start, "1.0.0", "1");
+    {
+        const ScopedCurrentStore scopedStore(*store);
+        AnalyticsClient& client = AnalyticsClient::current();
+        EXPECT_EQ(client.queue().path(), folder.file("analytics.db"));
+        client.addProgressionEvent(ProgressionStatus::Start, "1.0.0", "1");
+    }
 
-    platform::Store::setCurrent(nullptr);
     // The client is asked for again after the store changes, since the accessor may now give
     // another one.
     EXPECT_EQ(AnalyticsClient::current().queue().path(), ":memory:");
 
     auto installed = std::make_unique<AnalyticsClient>(AnalyticsSettings{});
-    // Ownership moves into install, so the bare pointer is kept only to compare addresses.
+    // Ownership moves through the guard into install, so the bare pointer is kept only to compare
+    // addresses.
     AnalyticsClient* mine = installed.get();
-    AnalyticsClient::install(std::move(installed));
-    EXPECT_EQ(&AnalyticsClient::current(), mine);
-    AnalyticsClient::install(nullptr);
+    {
+        const ScopedInstalledClient scopedClient(std::move(installed));
+        EXPECT_EQ(&AnalyticsClient::current(), mine);
+    }
     EXPECT_NE(&AnalyticsClient::current(), mine);
 
     platform::EventQueue reopened(folder.file("analytics.db"));
